The concurrency tests promise that every answer is right, but several checks would miss a wrong one. A sale answered with another till's order passes as long as the ids stay distinct, and the catalogue check compares only the number of rows. The list of newest orders is not checked for order, and the threads meant to run together start one by one. Only a single repeated sale is covered. Please tie these answers to the requests that caused them, let the threads begin together, and cover several different sales, each sent from many threads and each staying one order with one unit taken from stock.

The file opens with the claim that every answer must be right while many tills work at once. The status checks carry the second half of that claim, that no request fails for a busy database. The first half is weaker, because several checks look at totals over all answers and never ask whether a given answer belongs to the request that caused it. Crossed answers are a typical failure of a server that handles many connections, so they are what I want these tests to catch.

The loop over the selling threads shows the gap. It reads the order from each reply, puts the invoice number into a list for the tenant and adds the order id to the `orderIds` set. The set's size is then compared with `kSellers * kSales`. That proves the ids are distinct, but it says nothing about which thread received which id.

Take two replies as an example. Thread 3 sends `conc-3-5` and thread 5 sends `conc-5-2`, and the server hands each thread the other's order. Both ids still enter the set once, both numbers still land in the odd tenant's list, and the present loop passes. With the new loop, `i` runs over the sales, and the reply at thread 3, sale 5 must carry the id `conc-3-5`. It carries `conc-5-2`, so the check fails and prints both ids.

For that comparison I need the sent id in two places, so I give it one small helper, `saleIdOf`, which both the sending lambda and the check use. Building the text twice would work, but the two formats could drift apart. I rely on the returned order id being the sale id that was submitted. The orders reader already assumes this when it splits order ids on the dash and expects an odd thread number in the middle.

The same loop allows a second check at little cost. A selling thread sends its sales one after another and waits for each answer, so each invoice number must be higher than the one before it in the same thread. The tenant's lists are shared by several threads, so they cannot show this once their numbers are mixed. I compare each reply with its predecessor in `answers` and skip the first sale, which has none. I leave the daily number out of this comparison, because it presumably starts again on a new day and a run across midnight would then fail for no good reason.

The catalogue readers have a similar weakness. The test keeps only `productsOfDemo`, a row count, and compares it with `rows.size()`. The comment beside that check says the other tenant's products must never appear, but a count cannot prove it. If one demo product were replaced by the other tenant's milk, the number of rows would be the same and the check would pass. I therefore keep the ids from the first read and compare whole lists.

I sort both lists before comparing them. The first read asks for no particular order, while the readers ask for `sort_order` and `name`, so the two answers may list the same products differently. The fixture base already offers `column`, which takes one field from every row, so `sortedIds` only has to sort its result. I also assert that the first read contains the till's own new product, because a comparison against an empty list would be worthless.

The reader of the newest orders checks the row limit and that every row comes from an odd thread. It asks for `invoice_seq.desc`, yet nothing looks at the sequence. Suppose an answer lists `conc-3-4`, then `conc-1-7`, then `conc-3-6`. All three come from odd threads, so the present checks pass, although sale 6 of thread 3 was sent after sale 4 and must stand above it. The new check remembers the sale number last seen for each thread, so at the third row it compares 6 with 4 and fails. For a thread's first row the bound is `kSales`, which every valid sale number is below.

I could select `invoice_seq` itself and compare those values instead. The ids already hold what I need, though, and using them leaves the query unchanged. It also ties the listing to the order in which the tills really sent their sales, which is a stronger statement than a column agreeing with its own sort.

The helper `onThreads` says that it runs the work on n threads at once, but each thread begins as soon as it is constructed. On a slow or loaded machine the first thread may be well into its work before the last one exists. That matters most when each thread sends a single request, as in the test of one sale sent many times. I let every thread wait on a shared future that is released after the loop has created them all. A latch would say the same, but it needs a newer language standard, and I have no proof that the build uses one. Each thread gets its own copy of the `shared_future`, which is the safe way to wait on it from several threads.

The repeat case is narrow today, since one sale id is sent by all threads. A server could get that right and still mix up first sends and repeats of different sales, for example by answering a repeat with whichever order was written last. The new test sends six sales from six threads. Each thread sends all six but begins with a different one: thread 2 starts with sale 2, and at `i` equal to 5 it sends sale (2 + 5) % 6, which is 1. First sends and repeats of different sales therefore probably run side by side.

In that test I check that every answer for one sale carries the same invoice number and that the six sales have six distinct numbers. Together these expose a repeat answered with another sale's order. I then ask the server for each id and expect one row, and the stock must fall from 1000 to 994. I do not demand that the six numbers follow each other without a gap. That probably holds too, but it is a separate promise about repeats, and none of the present checks states it.

The stock is now read in three tests, so I move the request into `stockOf`. It expects status 200 and prints the raw answer when the status differs. In the test of two tenants, a failed read used to end the test at once. Now it records a failure and goes on to the next till, and the run still fails. The test of one repeated sale gains a status check that it did not have.

Nothing here asks the back office to behave differently, and no existing expectation becomes weaker. The count comparison for the catalogue disappears only because equal id lists imply equal counts. The new sale ids begin with `again-`, so they cannot collide with the `conc-` ids in the same process. The new test uses the demo owner's token and a product of its own, so its stock figure does not depend on which test runs first.

@@ -1,10 +1,12 @@
 // Many tills at once: sales and reads from several threads, each request on its own connection, against
 // one back office. Readers run beside the writers; every answer must be right and none may fail for a busy
-// database.
+// database. Each answer must be the one to its own request, and a sale sent again stays one order.
 #include "bo_suite.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,42 @@
         return post("/rest/v1/rpc/app_submit_sale", QJsonObject{{"p", p}}, till.token);
     }
 
-    // Runs work(i) for i in [0, n) on n threads at once and gives the answers in order.
+    // The id under which a selling thread sends its sale-th sale.
+    static QString saleIdOf(int thread, int sale) { return u"conc-%1-%2"_s.arg(thread).arg(sale); }
+
+    static QJsonObject orderOf(const testing_support::Reply &r) { return r.body.toObject().value("order").toObject(); }
+
+    // The ids of the rows, sorted, so that answers in different orders can be compared.
+    static QStringList sortedIds(const testing_support::Reply &r)
+    {
+        QStringList ids = column(r, "id");
+        ids.sort();
+        return ids;
+    }
+
+    // What is left of the till's product.
+    double stockOf(const Till &till) const
+    {
+        const auto r = get("/rest/v1/products?select=stock_quantity&id=eq." + till.productId, till.token);
+        EXPECT_EQ(r.status, 200) << r.raw.toStdString();
+        return r.body.toArray().at(0).toObject().value("stock_quantity").toDouble();
+    }
+
+    // Runs work(i) for i in [0, n) on n threads at once and gives the answers in order. No thread begins
+    // its work before the last one has been created.
     template <typename Work>
     static std::vector<std::vector<testing_support::Reply>> onThreads(int n, Work work)
     {
         std::vector<std::vector<testing_support::Reply>> out(static_cast<size_t>(n));
         std::vector<std::thread> threads;
+        std::promise<void> go;
+        const std::shared_future<void> released = go.get_future().share();
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([&, i] { out[size_t(i)] = work(i); });
+            threads.emplace_back([&, i, released] {
+                released.wait();
+                out[size_t(i)] = work(i);
+            });
+        go.set_value();
         for (std::thread &t : threads)
             t.join();
         return out;
@@ -50,7 +80,7 @@
 
     static qint64 invoiceSeq(const testing_support::Reply &r)
     {
-        return r.body.toObject().value("order").toObject().value("invoice_no").toString().mid(4).toLongLong();
+        return orderOf(r).value("invoice_no").toString().mid(4).toLongLong();
     }
 };
 
@@ -58,7 +88,8 @@
 {
     const testing_support::TenantLogin other = bo().createTenant();
     const Till tills[] = {tillOf(token(), "خبز"), tillOf(bo().signIn(other.email, other.password).access, "حليب")};
-    const qint64 productsOfDemo = get("/rest/v1/products?select=id").body.toArray().size();
+    const QStringList productsOfDemo = sortedIds(get("/rest/v1/products?select=id"));
+    ASSERT_TRUE(productsOfDemo.contains(tills[0].productId));
 
     // Threads 0-7 sell (even ones for the demo, odd ones for the other tenant); meanwhile 8 and 10 read the
     // demo's catalogue, 9 the other tenant's last orders and 11 its dashboard.
@@ -69,7 +100,7 @@
         std::vector<testing_support::Reply> replies;
         for (int i = 0; i < (t < kSellers ? kSales : kReads); ++i) {
             if (t < kSellers)
-                replies.push_back(submit(tills[t % 2], u"conc-%1-%2"_s.arg(t).arg(i)));
+                replies.push_back(submit(tills[t % 2], saleIdOf(t, i)));
             else if (t % 2 == 0)
                 replies.push_back(get("/rest/v1/products?select=id,name_ar&order=sort_order.asc,name.asc"));
             else if (t == kSellers + 1)
@@ -83,9 +114,14 @@
     QList<qint64> numbers[2], daily[2];
     QSet<QString> orderIds;
     for (int t = 0; t < kSellers; ++t)
-        for (const auto &r : answers[size_t(t)]) {
+        for (int i = 0; i < kSales; ++i) {
+            const auto &r = answers[size_t(t)][size_t(i)];
             ASSERT_EQ(r.status, 200) << r.raw.toStdString();
-            const QJsonObject order = r.body.toObject().value("order").toObject();
+            const QJsonObject order = orderOf(r);
+            // The answer is the one to this very sale, numbered after the thread's sale before it.
+            EXPECT_EQ(order.value("id").toString().toStdString(), saleIdOf(t, i).toStdString());
+            if (i > 0)
+                EXPECT_GT(invoiceSeq(r), invoiceSeq(answers[size_t(t)][size_t(i - 1)])) << "thread " << t;
             numbers[t % 2] << invoiceSeq(r);
             daily[t % 2] << order.value("daily_order_number").toInteger();
             orderIds.insert(order.value("id").toString());
@@ -113,7 +149,7 @@
             ASSERT_EQ(r.status, 200) << r.raw.toStdString();
             const QJsonArray rows = r.body.toArray();
             if (t % 2 == 0) {
-                EXPECT_EQ(rows.size(), productsOfDemo); // the catalogue, never the other tenant's products
+                EXPECT_EQ(sortedIds(r), productsOfDemo); // the catalogue, never the other tenant's products
             } else if (t == kSellers + kReaders - 1) {
                 // Each look at the dashboard sees whole sales only, and never fewer than the look before.
                 const QJsonObject d = r.body.toObject();
@@ -122,20 +158,21 @@
                 lastCount = d.value("count").toInt();
             } else {
                 EXPECT_LE(rows.size(), 5);
+                QHash<QString, int> above; // by thread: its sale in the nearest row above
                 for (const QJsonValue &row : rows) { // only the other tenant's own sales, from the odd threads
                     const QStringList id = row.toObject().value("id").toString().split('-');
                     ASSERT_EQ(id.size(), 3);
                     EXPECT_EQ(id[1].toInt() % 2, 1) << id.join('-').toStdString();
+                    // Newest first: a thread sends its sales in turn, so a later one stands higher.
+                    EXPECT_LT(id[2].toInt(), above.value(id[1], kSales)) << r.raw.toStdString();
+                    above.insert(id[1], id[2].toInt());
                 }
             }
         }
 
     // Every sale took its one unit from the stock, none lost between two writers.
-    for (const Till &till : tills) {
-        const auto stock = get("/rest/v1/products?select=stock_quantity&id=eq." + till.productId, till.token);
-        ASSERT_EQ(stock.status, 200);
-        EXPECT_EQ(stock.body.toArray().at(0).toObject().value("stock_quantity").toDouble(), 1000 - kSellers / 2 * kSales);
-    }
+    for (const Till &till : tills)
+        EXPECT_EQ(stockOf(till), 1000 - kSellers / 2 * kSales);
 }
 
 TEST_F(Concurrent, OneSaleSentFromManyThreadsAtOnceIsOneOrder)
@@ -149,8 +186,38 @@
     }
     EXPECT_EQ(invoices.size(), 1);
     EXPECT_EQ(get("/rest/v1/orders?select=id&id=eq.conc-same-sale").body.toArray().size(), 1);
-    const auto stock = get("/rest/v1/products?select=stock_quantity&id=eq." + till.productId);
-    EXPECT_EQ(stock.body.toArray().at(0).toObject().value("stock_quantity").toDouble(), 999);
+    EXPECT_EQ(stockOf(till), 999);
 }
 
+TEST_F(Concurrent, SeveralSalesEachSentFromEveryThreadAreOneOrderEach)
+{
+    const Till till = tillOf(token(), "شاي");
+
+    // Every thread sends every sale but begins with another one, so first sends and repeats of different
+    // sales run side by side.
+    constexpr int kThreads = 6, kSales = 6;
+    const auto answers = onThreads(kThreads, [&](int t) {
+        std::vector<testing_support::Reply> replies;
+        for (int i = 0; i < kSales; ++i)
+            replies.push_back(submit(till, u"again-%1"_s.arg((t + i) % kSales)));
+        return replies;
+    });
+
+    QSet<qint64> numbers[kSales]; // the invoice numbers each sale was answered with
+    QSet<qint64> allNumbers;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kSales; ++i) {
+            const auto &r = answers[size_t(t)][size_t(i)];
+            ASSERT_EQ(r.status, 200) << r.raw.toStdString();
+            numbers[(t + i) % kSales].insert(invoiceSeq(r));
+            allNumbers.insert(invoiceSeq(r));
+        }
+    EXPECT_EQ(allNumbers.size(), kSales);
+    for (int sale = 0; sale < kSales; ++sale) {
+        EXPECT_EQ(numbers[sale].size(), 1) << "sale " << sale;
+        EXPECT_EQ(get(u"/rest/v1/orders?select=id&id=eq.again-%1"_s.arg(sale)).body.toArray().size(), 1) << "sale " << sale;
+    }
+    EXPECT_EQ(stockOf(till), 1000 - kSales); // the repeats took nothing
+}
+
 } // namespace
